The weather-hour benchmark times the basin distribution and the energy balance together, so its results are one cell-hour rate for the sum. When that rate drops, or stops growing with more threads, nothing shows which of the two parts is responsible. I want to be able to run and filter each part on its own, over the same basin sizes, thread counts and iteration count, and with the same counters as the whole hour. The existing whole-hour benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

`BM_WeatherHour` calls `Determine_Variable_HMET_for_Entire_Basin` and then `evapo_trans` inside one timed loop. It then reports `cells`, `cell_hours_per_s` and `per_thread` from the number of iterations. Everything it measures is the sum of the two calls, and no counter or other benchmark separates them.

That matters most for the thread sweep. Suppose, purely as arithmetic, that each part takes 50 ms on the 250,000-cell basin at one thread. The hour takes 100 ms, which is 2,500,000 cell-hours per second. If one part speeds up fourfold at 4 threads and the other not at all, the hour takes 62.5 ms. The benchmark then shows 4,000,000 cell-hours per second and a `per_thread` of 1,000,000, and those two figures are the same whichever part failed to scale.

With each part timed alone, the same case reads differently. The part that scales takes 12.5 ms, which is 20,000,000 cell-hours per second and 5,000,000 per thread. The part that does not scale stays at 50 ms, which is 5,000,000 cell-hours per second and 1,250,000 per thread. The weak part is then obvious from `per_thread`.

One way to get there is to read a clock between the two calls inside the existing loop and publish two more counters. It would avoid building extra basins, but the library would not treat the parts as benchmarks: they could not be selected with a filter, and their times would sit in counters instead of the time column. Another way is a third argument on `BM_WeatherHour` that picks the part. That would change the name of every existing run, because the argument names and values are part of it, and saved results would no longer match.

So I add two benchmarks, `BM_BasinDistribution` and `BM_EnergyBalance`, beside the existing one. All three need the same basin and counters, and two of them the same energy-balance inputs, so I move that preparation into small functions instead of copying it. `make_et_hour` fills the weather, calendar and options, and `make_et_cells` points the `et_cells` at the arrays of the `run_record`. `start_run` sets the thread count and builds the basin, and `report_rates` writes the three counters. The values in them are the ones `BM_WeatherHour` uses today.

The order inside `start_run` deserves care. The thread count is set before `make_basin` today, so the basin is built under the requested number of threads. If any of the allocation or set-up runs in parallel, this probably also decides which thread first touches the memory. I keep that order, so that the whole-hour benchmark still starts from the same conditions and the two parts start from them too.

The energy balance cannot simply be timed on a fresh basin. The distribution computes vegetation transmission and snow albedo for every cell, and `et_cells` reads `Kt` and `albedo_w_snow`, so in the whole hour the balance probably works on values that the distribution has just written. `BM_EnergyBalance` therefore runs one distribution for the same date and hour before its timed loop. That call costs start-up time but is not part of the measurement.

The balance also carries the ground temperature `Ts` from hour to hour, and `first_hour` makes it start at the air temperature. The whole-hour loop leaves `first_hour` at 1 for its first iteration only. I do the same in the new loop, so that its three iterations have the same mix of one starting hour and two carried hours. Leaving the flag at 1 would restart the solver every time and measure a different workload.

The distribution needs no such preparation. The first iteration of the whole-hour loop already calls it on a basin on which `evapo_trans` has not run, so calling it alone on a basin from `start_run` is a state it meets today. It may do some work only on its first call, and that would fall in the first iteration of both benchmarks alike. The two separate times need not add up exactly to the whole hour, since running the parts alternately can leave different data in the caches.

The counters keep their meaning. For 3 iterations on 1,000,000 cells, `report_rates` computes 3,000,000 cell-hours, exactly as the present expression does, and at 8 threads `per_thread` is based on 375,000 of them. It takes the thread count from `state.range(1)`, the same argument that `start_run` hands to OpenMP, so the two cannot disagree. Each benchmark still deletes its own `run_record` after reporting, so two basins are never alive at once within these functions.

I register the new benchmarks with the same argument names, sizes, thread counts, three iterations, real time and milliseconds as the existing one. Each adds eight runs, so an unfiltered run of the program goes from 8 runs to 24 and takes correspondingly longer, with the basins built anew each time. Anyone who wants only the old figures can filter on `BM_WeatherHour`. I register the whole hour first, so its runs still come first in the output. I write the registrations out in full, because sharing them through a function would mean naming the library's internal benchmark type.

There is no result to assert here beyond the program building and running. What I would check is that the eight `BM_WeatherHour` names are unchanged, that a filter on either new name gives eight runs, and that `cells` is 250,000 for side 500 and 1,000,000 for side 1000 in all three. The comments that speak of a single timed loop and of eight runs in total also need to follow, since there are now three loops and eight runs for each benchmark.

@@ -1,7 +1,8 @@
 // Speed of one weather hour of a long-term run: the basin distribution (band lapse rates, the
 // cells' weather, sun incidence, snow albedo and radiation) and the energy balance with its
 // evapotranspiration rates, on generated hills of 250,000 and 1,000,000 cells at 1, 2, 4 and 8
-// threads, at 10:00 on a spring day. Reports cell-hours per second and the same per thread.
+// threads, at 10:00 on a spring day. Times the whole hour and each of these two parts alone, and
+// reports cell-hours per second and the same per thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,22 +77,23 @@
     // the et_hour w.
     g[4] = 985.0, g[5] = 70.0, g[6] = 3.0, g[7] = 2.5, g[8] = 14.0;
     f.latitude = 42.0;
-    // Uses the same year, month, day and hour as the timed loop.
+    // Uses the same year, month, day and hour as the timed loops.
     sun_position_update(var, 2004, 4, 12, 10);
     return var;
 }
 
-void BM_WeatherHour(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    // Sets the thread count for the parallel regions in every call that follows.
-    omp_set_num_threads(threads);
-    run_record* var = make_basin(side);
-    forcing_state& f = *var->forcing;
+// The weather, calendar and options of the energy balance, as on the run's first hour.
+et_hour make_et_hour() {
     et_hour w;
     w.pres = 985.0, w.temper = 14.0, w.vel = 2.5, w.rh = 70.0, w.cloud_cover = 3.0;
     w.direct = 9999.0, w.diffuse = 120.0, w.latitude = 42.0;
     w.year = 2004, w.month = 4, w.day = 12, w.hour = 10, w.penman = 1, w.first_hour = 1;
+    return w;
+}
+
+// The energy balance's view of the basin; valid as long as `var` lives.
+et_cells make_et_cells(run_record* var) {
+    forcing_state& f = *var->forcing;
     et_cells c;
     c.n = var->num_cells;
     // et_cells refers to the run_record's own arrays, and area_redux is left null.
@@ -100,6 +102,33 @@
     c.area_redux = nullptr, c.Ts = var->forcing->Ts, c.fTs = var->forcing->fTs;
     c.pot_et = var->forcing->pot_et, c.pot_aet = var->forcing->pot_aet,
     c.faults = f.et_faults;
+    return c;
+}
+
+// Makes the basin of one benchmark run, which the caller owns and must delete.
+run_record* start_run(const benchmark::State& state) {
+    // Sets the thread count for the parallel regions in every call that follows.
+    omp_set_num_threads(static_cast<int>(state.range(1)));
+    return make_basin(static_cast<int>(state.range(0)));
+}
+
+void report_rates(benchmark::State& state, int cells, double hours) {
+    const int threads = static_cast<int>(state.range(1));
+    // For example, 3 iterations on 1,000,000 cells give 3,000,000 cell-hours; per_thread divides
+    // that figure by the thread count.
+    const double cell_hours = hours * cells;
+    state.counters["cells"] = cells;
+    state.counters["cell_hours_per_s"] =
+        benchmark::Counter(cell_hours, benchmark::Counter::kIsRate);
+    state.counters["per_thread"] =
+        benchmark::Counter(cell_hours / threads, benchmark::Counter::kIsRate);
+}
+
+// The whole hour: the distribution, then the energy balance.
+void BM_WeatherHour(benchmark::State& state) {
+    run_record* var = start_run(state);
+    et_hour w = make_et_hour();
+    et_cells c = make_et_cells(var);
     double hours = 0.0;
     for (auto _ : state) {
         Determine_Variable_HMET_for_Entire_Basin(var, 2004, 4, 12, 10);
@@ -108,19 +137,54 @@
         w.first_hour = 0;
         hours += 1.0;
     }
-    // For example, 3 iterations on 1,000,000 cells give 3,000,000 cell-hours; per_thread divides
-    // that figure by the thread count.
-    const double cell_hours = hours * var->num_cells;
-    state.counters["cells"] = var->num_cells;
-    state.counters["cell_hours_per_s"] =
-        benchmark::Counter(cell_hours, benchmark::Counter::kIsRate);
-    state.counters["per_thread"] =
-        benchmark::Counter(cell_hours / threads, benchmark::Counter::kIsRate);
+    report_rates(state, var->num_cells, hours);
     delete var;
 }
 
-// Two sizes times four thread counts make eight runs of three iterations each.
+// The basin distribution alone.
+void BM_BasinDistribution(benchmark::State& state) {
+    run_record* var = start_run(state);
+    double hours = 0.0;
+    for (auto _ : state) {
+        Determine_Variable_HMET_for_Entire_Basin(var, 2004, 4, 12, 10);
+        hours += 1.0;
+    }
+    report_rates(state, var->num_cells, hours);
+    delete var;
+}
+
+// The energy balance alone, on the cells as one untimed distribution leaves them.
+void BM_EnergyBalance(benchmark::State& state) {
+    run_record* var = start_run(state);
+    et_hour w = make_et_hour();
+    et_cells c = make_et_cells(var);
+    Determine_Variable_HMET_for_Entire_Basin(var, 2004, 4, 12, 10);
+    double hours = 0.0;
+    for (auto _ : state) {
+        evapo_trans(w, c);
+        // As in the whole hour, only the first iteration starts Ts at the air's temperature.
+        w.first_hour = 0;
+        hours += 1.0;
+    }
+    report_rates(state, var->num_cells, hours);
+    delete var;
+}
+
+// Two sizes times four thread counts make eight runs of three iterations for each benchmark; the
+// parts take the same arguments as the whole hour, so that their runs compare one to one.
 BENCHMARK(BM_WeatherHour)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{500, 1000}, {1, 2, 4, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasinDistribution)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{500, 1000}, {1, 2, 4, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyBalance)
     ->ArgNames({"side", "threads"})
     ->ArgsProduct({{500, 1000}, {1, 2, 4, 8}})
     ->Iterations(3)
